Every successful query for the callbacks interface writes the four callback slots of the instance's function table again, even when they are already filled. If one thread repeats the query while another calls a callback through the same instance, the slot is written and read without synchronisation, which is a data race. The table is also a separate allocation, so an instance leaks if allocating its table fails.

Each instance should have its callback slots filled by its first successful query only, safely under concurrent queries, and later queries should leave the table as it is. An instance and its table should be allocated and freed together. Reference and instance counts must stay as they are.

An instance today is a small structure whose first member, conduitInterface, points to a VornQLGeneratorInterface created by a second new. That table is a copy of myInterfaceFtbl, and the comment above the static table says that the interface query fills the callback slots of the copy. QuickLookGeneratorQueryInterface does this unconditionally once the ID matches: it assigns GenerateThumbnailForURL, CancelThumbnailGeneration, GeneratePreviewForURL and CancelPreviewGeneration, and then calls AddRef through the same table.

The trouble is that these four assignments are plain writes to memory that the host also reads. The reference count is a std::atomic, so the shell evidently expects an instance to be used from several threads, but the table has no such protection. A host that already holds the interface calls a callback by loading its slot from the table. If another thread queries the same instance at that moment, the slot is loaded and stored concurrently. The stored value is the same address as before, so it would usually go unnoticed, but in C++ it is still undefined behaviour, and a thread checker would be right to complain.

The second weakness is in AllocQuickLookGeneratorPluginType. It creates the instance with a null conduitInterface first and allocates the table afterwards. If the second new throws std::bad_alloc, nobody owns the first object any more, and it is leaked. The mirror image is DeallocQuickLookGeneratorPluginType, which has to remember to delete the table before the instance. Both come from the table being a separate object although its lifetime is exactly that of the instance, so I want to rewrite the instance structure rather than patch the two functions.

I make the table a member of the instance and let the constructor point conduitInterface at it. The host still finds a pointer to the table at the start of the instance, which is what the C interface promises, and every instance still has a table of its own. A failed allocation then leaves no half-built object behind, because there is only one allocation. The exception itself still propagates as it does now; I am not changing how the factory reports running out of memory.

For the slots I use a std::once_flag in the instance and std::call_once around the four assignments. The first query with the right ID fills them. A concurrent query waits until they are filled, and each later query returns from call_once without writing. Completion of the filling synchronises with every call that returns, so any thread that got the interface from its own query can load the slots safely. A mutex around the present assignments would not be enough, because the host's loads take no lock, and repeated writes would still race with them.

I also considered putting the callback addresses straight into myInterfaceFtbl, which would remove the late filling entirely. That changes what a host sees in a fresh instance, whose callback slots are meant to be supplied by the query, and the declaration of the query function documents that it fills them. Two shared constant tables with a switched pointer would keep that behaviour, but conduitInterface would then have to be atomic, and instances would no longer have their own tables. Filling once is the smaller departure.

Take a new instance and two successful queries. Now, the count starts at 1, the first query stores the four addresses and raises it to 2, and the second stores the same four addresses again and raises it to 3. Afterwards, the count goes through the same 1, 2 and 3, but the second query stores nothing in the table. A query with another ID returns VORN_E_NOINTERFACE with a null *out before it reaches the filling, so it does not use up the once_flag, and a correct query after it still fills the slots.

One difference can be observed without threads. If a host overwrites a callback slot after its first query, the next query restores it today, and it will not do so any more. I accept that, since the table belongs to the generator and leaving it alone is the point of the change.

The pointer to an embedded member brings a constraint: copying an instance would leave the copy pointing at the table of the source. The atomic count already prevents copying, but I delete the copy operations explicitly so that the reason is recorded. I also add a static_assert that the structure has standard layout and that conduitInterface is at offset 0, because the host depends on that and the structure now has more members. In the deallocation function, the instance count still drops after the delete, so that order is kept. std::call_once needs thread support at link time, which the Qt core library probably brings in already, but that should be checked in the build.

A test should pin down that the four slots are set after the first successful query, and that a slot replaced by a marker function survives a second query. It should also check that a query with a foreign ID followed by a correct one still yields filled slots, and that the instance count returns to its earlier value after the last release. A test with several threads querying one instance while others call through it is useful mainly under a thread checker, since the present race would rarely show in the results.

@@ -5,11 +5,15 @@
 #include "GeneratorUUID.h"
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <type_traits>
 
 namespace
 {
 
-// The static table; an instance gets its own copy, whose callback slots the interface query fills.
+// The static table; an instance holds its own copy, whose callback slots the first successful
+// interface query fills. After that the copy is only read.
 const VornQLGeneratorInterface myInterfaceFtbl = {
     nullptr,
     QuickLookGeneratorQueryInterface,
@@ -26,24 +30,51 @@
 
 } // namespace
 
-// The instance as the host sees it: a pointer to its table comes first.
+// The instance as the host sees it: a pointer to its table comes first. The table itself is part of
+// the instance, so the two share one allocation and one life.
 struct QuickLookGeneratorPluginType {
+    explicit QuickLookGeneratorPluginType(VornUUIDBytes factory)
+        : conduitInterface(&table)
+        , factoryID(factory)
+    {
+    }
+
+    // A copy would point to the table of the instance it was made from.
+    QuickLookGeneratorPluginType(const QuickLookGeneratorPluginType &) = delete;
+    QuickLookGeneratorPluginType &operator=(const QuickLookGeneratorPluginType &) = delete;
+
+    // Fills the callback slots on the first call; later calls write nothing, because the host may
+    // be calling through the table on another thread. The slots are filled when this returns.
+    void fillCallbackSlots()
+    {
+        std::call_once(callbacksFilled, [this] {
+            table.GenerateThumbnailForURL = GenerateThumbnailForURL;
+            table.CancelThumbnailGeneration = CancelThumbnailGeneration;
+            table.GeneratePreviewForURL = GeneratePreviewForURL;
+            table.CancelPreviewGeneration = CancelPreviewGeneration;
+        });
+    }
+
     VornQLGeneratorInterface *conduitInterface;
     VornUUIDBytes factoryID;
-    std::atomic<uint32_t> refCount;
+    std::atomic<uint32_t> refCount{1};
+    VornQLGeneratorInterface table = myInterfaceFtbl;
+    std::once_flag callbacksFilled;
 };
+
+static_assert(std::is_standard_layout<QuickLookGeneratorPluginType>::value
+                  && offsetof(QuickLookGeneratorPluginType, conduitInterface) == 0,
+              "the host reads an instance as a pointer to its function table");
 
 QuickLookGeneratorPluginType *AllocQuickLookGeneratorPluginType(VornUUIDBytes factoryID)
 {
-    auto *instance = new QuickLookGeneratorPluginType{nullptr, factoryID, {1}};
-    instance->conduitInterface = new VornQLGeneratorInterface(myInterfaceFtbl);
+    auto *instance = new QuickLookGeneratorPluginType(factoryID);
     factoryInstances.fetch_add(1);
     return instance;
 }
 
 void DeallocQuickLookGeneratorPluginType(QuickLookGeneratorPluginType *instance)
 {
-    delete instance->conduitInterface;
     delete instance;
     factoryInstances.fetch_sub(1);
 }
@@ -55,12 +86,8 @@
         *out = nullptr;
         return VORN_E_NOINTERFACE;
     }
-    VornQLGeneratorInterface *table = instance->conduitInterface;
-    table->GenerateThumbnailForURL = GenerateThumbnailForURL;
-    table->CancelThumbnailGeneration = CancelThumbnailGeneration;
-    table->GeneratePreviewForURL = GeneratePreviewForURL;
-    table->CancelPreviewGeneration = CancelPreviewGeneration;
-    table->AddRef(instance);
+    instance->fillCallbackSlots();
+    instance->conduitInterface->AddRef(instance);
     *out = instance;
     return VORN_S_OK;
 }
